The device search test over the real drives puts only a file named firmware.bin, in small letters, on the drives that should be found. Two situations that users can meet are therefore not covered there: a volume that shows the name in capitals, and a volume left with a single image under another name after an interrupted update. Please cover both, including the drive without a label, near misses such as a folder with an image's name or two images side by side, and an image beside the system's own folders. A failing case should also say which files it had put on the drives.

The table in DeviceSearchOverTheDrives lists drive roots, and the loop writes the fixed name firmware.bin to every one of them. A case can therefore choose which drives look like a device, but not what lies on them. The checks after the table add a folder named firmware.bin and an emptied P:, again without any other image name. The search itself is documented to accept more than that: firmware.bin in any mix of letter case, and also a lone file ending in .bin when the volume carries a known update label.

Those two rules differ in a way that matters on an unlabelled drive. Old firmware makes the volume a candidate whatever its label is, and an unlisted label then ends the search without a device. An image under another name counts only together with a listed label, so an unlabelled volume holding one should be passed over. The existing entry for N: and O: covers the first half: both hold firmware.bin, and the expected result is an empty volume, an empty model and candidate true.

I want the table to state file paths instead of drive roots. Adding one file name per case would handle the capitals, but it could not give two drives different names, and the N: and O: case with capitals on N: alone needs exactly that. With paths, each entry shows what the drives hold. A small helper, PutAlone, takes such a path, empties the drive given by its first three characters and writes the file. For P:\image.bin those characters are P:\, which is the form TestDrive::Empty needs, because it appends its wildcard directly to the folder.

Take N:\image.bin and O:\image.bin as an example. The present loop has no way to set this up: naming N: and O: puts firmware.bin on both, and the expected volume is empty. With paths, N: is passed over for want of a label, and the search goes on to O:, so the case expects O:\ with that drive's model and candidate true. If a change to the search made an unlabelled image a candidate, this case would fail, while every present entry would still pass.

The capitals need two entries for a similar reason. P:\FIRMWARE.BIN should give P:\, but that alone proves little, because a search that mistook the file for an ordinary image would probably find P: as well, thanks to its label. N:\FIRMWARE.BIN beside O:\firmware.bin settles it. Recognised as old firmware, it stops the search at N: with candidate true and no volume; taken for an ordinary image, it would let the search go on to O:. I do not test a .BIN ending on other image names, since I know of no stated rule for it.

The near misses belong after the table, because they need a folder or two files on one drive. A folder named image.bin on P: is no image, and image.bin next to other.bin is not an image alone, so neither may give a candidate. Once P: is emptied, it is the device again, as the present check already says. I then empty N: as well and expect P: to remain the answer, because an empty volume without an update label must not end the search before P: is reached.

The test for the system's own folders already shows that M: is found with firmware.bin beside them, and again once that file is gone. The state in between, where the new image has been copied but the update was not finished, fits right there: writing image.bin to M: should still give M:. This ties the listing, which leaves those folders out, to the rule about a lone image.

Finally, the table's checks print c.volume when they fail. Several entries expect the same volume or an empty one, and the new entries add to them, so that text would no longer tell the cases apart. I collect the paths of the case into a string while placing the files and print that instead. The comparisons themselves keep their form, and the five existing cases keep their drives and expected values.

@@ -29,6 +29,12 @@
   return std::strcmp(name, "GetVolumeInformationW") == 0 ? nullptr : LookUpKernel32(name);
 }
 void* NothingFound(const char*) { return nullptr; }
+
+// Makes the file at path ("P:\firmware.bin") the only item on its drive.
+void PutAlone(const std::wstring& path) {
+  TestDrive::Empty(path.substr(0, 3));
+  TestDrive::WriteBytes(path, "x");
+}
 
 UINT g_modeSeen = 0;
 void* RecordingErrorMode(const char* name) {
@@ -197,28 +203,36 @@
 // Q: "Oriven AVS" (see wine-prefix.sh).
 TEST_F(Win32VolumesTest, DeviceSearchOverTheDrives) {
   struct Case {
-    std::vector<std::wstring> holdingOnlyTheImage;
+    std::vector<std::wstring> files;  // each alone on its drive
     std::string volume, model;
     bool candidate;
   };
   const Case cases[] = {
       {{}, "", "", false},
-      {{L"P:\\"}, "P:\\", "Oriven", true},
-      {{L"Q:\\"}, "Q:\\", "Oriven", true},
-      {{L"P:\\", L"O:\\"}, "O:\\", "Selvra-SD", true},  // the first drive wins
-      {{L"N:\\", L"O:\\"}, "", "", true},               // an unlabelled first candidate: no device
+      {{L"P:\\firmware.bin"}, "P:\\", "Oriven", true},
+      {{L"Q:\\firmware.bin"}, "Q:\\", "Oriven", true},
+      {{L"P:\\firmware.bin", L"O:\\firmware.bin"}, "O:\\", "Selvra-SD", true},  // the first drive wins
+      {{L"N:\\firmware.bin", L"O:\\firmware.bin"}, "", "", true},  // an unlabelled first candidate: no device
+      // The old firmware in capitals, as a FAT volume may show it: the same.
+      {{L"P:\\FIRMWARE.BIN"}, "P:\\", "Oriven", true},
+      {{L"N:\\FIRMWARE.BIN", L"O:\\firmware.bin"}, "", "", true},
+      // Another image alone, as an interrupted update leaves it: only with an update label.
+      {{L"P:\\image.bin"}, "P:\\", "Oriven", true},
+      {{L"N:\\image.bin"}, "", "", false},
+      {{L"N:\\image.bin", L"O:\\image.bin"}, "O:\\", "Selvra-SD", true},  // N: is passed over
   };
   for (const Case& c : cases) {
     TestDrive::NoDevice();
     TestDrive::WriteBytes(L"M:\\firmware.bin", "x");  // beside notes.txt: not the device
-    for (const std::wstring& drive : c.holdingOnlyTheImage) {
-      TestDrive::Empty(drive);
-      TestDrive::WriteBytes(drive + L"firmware.bin", "x");
+    std::string placed;  // tells the cases apart when a check fails
+    for (const std::wstring& file : c.files) {
+      PutAlone(file);
+      placed += Utf8(file) + " ";
     }
     DeviceSearch search = FindDevice(volumes);
-    EXPECT_EQ(search.Volume, c.volume) << c.volume;
-    EXPECT_EQ(search.DeviceName, c.model) << c.volume;
-    EXPECT_EQ(search.Candidate, c.candidate) << c.volume;
+    EXPECT_EQ(search.Volume, c.volume) << placed;
+    EXPECT_EQ(search.DeviceName, c.model) << placed;
+    EXPECT_EQ(search.Candidate, c.candidate) << placed;
   }
 
   // The old firmware beside a hidden photo: not the device, as on Linux.
@@ -234,8 +248,18 @@
   TestDrive::WriteBytes(L"P:\\firmware.bin\\inside.txt", "inside");
   EXPECT_FALSE(FindDevice(volumes).Candidate);
   EXPECT_EQ(TestDrive::ReadBytes(L"P:\\firmware.bin\\inside.txt"), "inside");
+  // A folder named like an image, or two images side by side: not the device.
+  TestDrive::Empty(L"P:\\");
+  CreateDirectoryW(L"P:\\image.bin", nullptr);
+  EXPECT_FALSE(FindDevice(volumes).Candidate);
+  PutAlone(L"P:\\image.bin");
+  TestDrive::WriteBytes(L"P:\\other.bin", "x");
+  EXPECT_FALSE(FindDevice(volumes).Candidate);
   // Emptied by an interrupted update: the device.
   TestDrive::Empty(L"P:\\");
+  EXPECT_EQ(FindDevice(volumes).Volume, "P:\\");
+  // An empty drive without an update label comes first: passed over.
+  TestDrive::Empty(L"N:\\");
   EXPECT_EQ(FindDevice(volumes).Volume, "P:\\");
 }
 
@@ -259,6 +283,8 @@
   ASSERT_TRUE(volumes.RemoveTopLevelItem("M:\\", "firmware.bin"));
   EXPECT_TRUE(volumes.TopLevelNames("M:\\").empty());
   EXPECT_EQ(FindDevice(volumes).Volume, "M:\\");  // emptied by an interrupted update
+  TestDrive::WriteBytes(L"M:\\image.bin", "x");
+  EXPECT_EQ(FindDevice(volumes).Volume, "M:\\");  // interrupted after the new image was copied
   EXPECT_EQ(TestDrive::ReadBytes(L"M:\\System Volume Information\\IndexerVolumeGuid"),
             "{5c2a1f7e-0d4b-4c3a-9f1e-2b6d8a7c3e10}");
 
